The simulated-box tests only ever run against a box that writes each reply in one go. The box is reached over TCP, where a long reply can arrive over several reads, and a reassembly mistake there would corrupt spectra without any of these cases failing.

The cases should also cover a box that delivers its long replies in pieces:
- acquisitions in all four format cases
- acquisitions that follow one another on one connection
- EEPROM reads
- retries while the box has no spectra

The format cases should check every pixel value, not just five. Existing cases keep their names and expectations.

The fixture's StartBox takes one bool, recordStream, and when it is set it fills modelNumber, capabilities and floatRecords before the box starts. Nothing there touches splitReplies, a field of the same BoxSettings. I know from the simulator's header that splitReplies is the number of bytes per piece, that 0 means a reply is written whole, and that 0 is the default. So these cases run with whole replies, and the device never has to put a reply together because the box split it.

That matters because the real transport is plain TCP, which keeps no message boundaries. A receiver that takes whatever one read returns for the complete frame works well on a loopback connection with single writes, and then fails on a network. The simulator already offers the setting that provokes this. What is missing is a way to ask for it from the device's own cases, and cases that do so.

The obvious route is a second parameter on StartBox and Initialised. I don't like it, because a call such as Initialised(false, 201) says nothing at the call site, and the bool is already a little opaque. A small struct, BoxOptions, with recordStream and splitReplies as named members reads better. The file already calls starts_with on what is evidently a std::string, so it is built as C++20 and designated initializers are available. Both members have defaults, so calls without arguments keep their present meaning.

Another route is to write box.Settings().splitReplies directly in each test before Initialised. That works, since the fixture exposes box, but it scatters a rule that StartBox currently holds in one place: settings must be in place before Start, which begins serving with them. Carrying the value through the options keeps that order in one function. StartBox can assign splitReplies unconditionally, because the struct's default of 0 equals the simulator's default.

The piece size needs some thought. I choose 201, an odd number, for a concrete reason. Boundaries fall at byte offsets 201, 402, 603 and so on, so two neighbouring boundaries always differ in parity. If the counts travel as 16-bit values, 256 pixels take 512 bytes, and the boundaries at 201 and 402 both lie inside the reply. One of the two then cuts a value in half, however long the header in front of the data is. An even size could land between values every time and miss a receiver that works in whole values.

A much smaller size, such as one byte, is tempting because it would split headers too. I decide against it. The fixture probably runs on an accelerated clock, so library timeouts may be short in real time, and I don't know how long the simulator pauses between pieces, if it pauses at all. A float reply of 1024 data bytes takes only a handful of pieces at 201 bytes, but more than a thousand at one byte. The price is that a reply of 201 bytes or fewer still arrives whole, so the aim is long replies, and the comment on the constant should say so.

For the formats, the parameterised test is the natural home. FormatCase gets a trailing splitReplies member that defaults to 0, so the four existing entries stay as they are and keep their names. Four further entries repeat them with the piece size and an in_pieces suffix. I prefer this explicit list to testing::Combine, because Combine would change the parameter type and the names of the existing cases. The comment that counts four cases has to become eight.

The expected values don't depend on how a reply is cut. The int16 case with one average starts at 100 today, so pixel 49 is 149 and pixel 50 is 100 again. With splitReplies at 201 the same acquisition must give exactly those numbers. The summed case with three averages starts at 101, so its pixel 255 is 106, whole or in pieces. The two float cases start at 100 in both forms.

The present loop looks only at pixels 0, 7, 49, 50 and 255. That is enough to notice a shifted or truncated array, because pixel 255 would be wrong. It isn't enough to notice one value damaged where two pieces meet. With 16-bit values and a header of a few dozen bytes, the boundary at 201 falls somewhere below pixel 100 and the one at 402 below pixel 200, and neither is likely to hit one of the five. The comment in FormatCase already states the rule for any pixel j, so checking all 256 against first + j % 50 asks for nothing new of the box, and it contains the five old checks. I put the loop in a fixture helper, ExpectPixels, because a second test needs it.

That second test concerns what a reply leaves behind. If the receiver stops a few bytes early, the current spectrum may still look right, while the rest is taken for the start of the next reply. So I run three acquisitions on one connection with averages 1, 3 and 1, expecting the first pixel at 100, 101 and 100. The formats and expectations are the ones the parameterised cases already establish. Changing the average between steps means a stale spectrum from the previous step can't pass, because every pixel differs by one.

EEPROM reads are the other long reply I care about: 256 data bytes exceed one piece, so the reply arrives in at least two. The existing knowledge is that byte 4 of the image at 0xA0 is 2. That byte lies in the first piece, so it proves little about the tail. To cover the rest without copying the image into the test, I read it twice into buffers prefilled with 0x00 and 0xFF and require equal results. A byte that is never written would be 0x00 in one buffer and 0xFF in the other. The same comparison in sensor work mode 7 also pins that the box is configured to family 3 and back to 7 while replies are split.

Retries deserve a short case as well. In work mode 6 the device asks again when the box has no spectra, up to five attempts in total. With four misses the fifth attempt brings the long, split reply after four refusals that are probably short and whole, so the receiver has to handle both kinds in sequence. Five misses must still fail with 3/303/0, exactly as with whole replies, so that splitting doesn't turn a clean refusal into another error.

I leave the warning status words out of the split cases. Their present test overrides the details of the reply to 0x0040, and I would have to check which of those fields the reader relies on before claiming pixel values under that override. The status word probably sits in the frame header, which a piece of 201 bytes doesn't cut anyway, so little is lost.

What remains is to keep the fixture honest. ReadImage takes the slot lock around the device call, as the other helpers do, and reports the device's error record when the read fails. ExpectPixels doesn't check the length, so its callers assert a count of 256 first and never index past a short array. The file's opening comment lists what the cases cover, so it should mention replies in pieces. No program code is involved: if one of these cases ever fails, the receiving side is the first place to look.

@@ -1,7 +1,8 @@
 // The Ethernet box device against the simulated box, each case on a loopback
 // address of its own at the box's default port: opening through the exports
 // with the type 7 creator, acquisitions in the box's three data formats with
-// and without the record stream, status words, retries, I2C transfers in a
+// and without the record stream, long replies that arrive in pieces, status
+// words, retries, I2C transfers in a
 // streaming work mode, digital outputs, the configuration the box receives,
 // demo acquisitions and a close during an acquisition.
 #include <arpa/inet.h>
@@ -43,6 +44,16 @@
 // Every case uses this one port; the per-case loopback addresses keep them apart.
 constexpr uint16_t kBoxPort = 9668;
 constexpr int kBoxId = 7;  // the interface id the simulated box reports
+// The piece size of the cases with split replies. It is odd, so of two neighbouring boundaries
+// one lies at an odd offset and can cut a 16-bit value in half. Replies of up to this many bytes
+// still arrive whole.
+constexpr size_t kPieceBytes = 201;
+
+// How the simulated box of a case differs from the plain one.
+struct BoxOptions {
+    bool recordStream = false;
+    size_t splitReplies = 0;  // bytes per piece of a reply; 0: replies are written whole
+};
 
 // Reads a little-endian 16-bit word: bytes 0x34 and 0x12 at at and at + 1 give 0x1234. Both bytes
 // must exist, as nothing checks the size.
@@ -72,10 +83,10 @@
         ResetErrorBoxesForTesting();
         RecordTest::TearDown();
     }
-    void StartBox(bool recordStream = false) {
-        // The record-stream settings must be in place before Start, which begins serving with
-        // them.
-        if (recordStream) {
+    void StartBox(const BoxOptions& options = {}) {
+        // The settings must be in place before Start, which begins serving with them.
+        box.Settings().splitReplies = options.splitReplies;
+        if (options.recordStream) {
             box.Settings().modelNumber = 2;
             box.Settings().capabilities = 0x1F;
             box.Settings().floatRecords = true;
@@ -93,8 +104,19 @@
         // id.
         return Quorrel_OpenOperationElectronicsDeviceEx(1, kTypeBox, id, static_cast<int32_t>(address), modeValue);
     }
-    void Initialised(bool recordStream = false) {
-        StartBox(recordStream);
+    // Checks that pixel j holds first + j % 50, for all 256 pixels; the caller has checked the count.
+    static void ExpectPixels(QuorrelRawData* record, double first) {
+        for (int j = 0; j < 256; ++j) EXPECT_DOUBLE_EQ(record->rawData.data[j], first + j % 50) << j;
+    }
+    // The 256-byte EEPROM image at 0xA0, read into a buffer that holds only filler before.
+    std::vector<uint8_t> ReadImage(uint8_t filler) {
+        std::vector<uint8_t> image(256, filler);
+        auto slot = InterfaceTable().LockSlot(kBoxId);
+        EXPECT_TRUE(Device().I2C_Read(0xA0, kEepromReadMode, 0, 256, image.data())) << Error();
+        return image;
+    }
+    void Initialised(const BoxOptions& options = {}) {
+        StartBox(options);
         ASSERT_EQ(OpenBox(), 0) << lastRecorded();
         ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, kBoxId), 0) << lastRecorded();
     }
@@ -174,28 +196,34 @@
     bool recordStream;
     int averages;
     double first;  // the value of pixel 0; pixel j adds j % 50
+    size_t splitReplies = 0;
 };
 
 class BoxFormats : public BoxSim, public ::testing::WithParamInterface<FormatCase> {};
 
-// Four cases; each case's name becomes the test-name suffix.
+// Eight cases, the four formats with whole replies and with replies in pieces; each case's name
+// becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Box, BoxFormats,
                          ::testing::Values(FormatCase{"int16", false, 1, 100}, FormatCase{"summed", false, 3, 101},
                                            FormatCase{"floats", true, 1, 100},
-                                           FormatCase{"averaged_floats", true, 3, 100}),
+                                           FormatCase{"averaged_floats", true, 3, 100},
+                                           FormatCase{"int16_in_pieces", false, 1, 100, kPieceBytes},
+                                           FormatCase{"summed_in_pieces", false, 3, 101, kPieceBytes},
+                                           FormatCase{"floats_in_pieces", true, 1, 100, kPieceBytes},
+                                           FormatCase{"averaged_floats_in_pieces", true, 3, 100, kPieceBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The summed int16 case with three averages starts at 101, while the averaged float case with
 // three averages stays at 100.
 TEST_P(BoxFormats, AnAcquisitionFillsTheRecordWithTheBoxsValuesAndStamps) {
-    Initialised(GetParam().recordStream);
+    Initialised({.recordStream = GetParam().recordStream, .splitReplies = GetParam().splitReplies});
     int32_t averages = GetParam().averages;
     ASSERT_EQ(Quorrel_ParaSetAverageNumber(&averages, kBoxId), 0) << lastRecorded();
     QuorrelRawData* record = Mapped();
     ASSERT_TRUE(Acquire()) << Error();
     ASSERT_EQ(record->rawData.count, 256);
     // Pixel 49 holds first + 49, pixel 50 wraps to first and pixel 255 holds first + 5.
-    for (int j : {0, 7, 49, 50, 255}) EXPECT_DOUBLE_EQ(record->rawData.data[j], GetParam().first + j % 50) << j;
+    ExpectPixels(record, GetParam().first);
     EXPECT_EQ(record->pixelCount, 256);
     ASSERT_EQ(record->scanEntryCount, 1);
     win::SYSTEMTIME utc{};
@@ -210,6 +238,53 @@
     }
     // The next one reads again.
     ASSERT_TRUE(Acquire()) << Error();
+}
+
+// A reply must be taken to its last piece, or its rest would spoil the next one. The first pixel
+// changes from step to step, so a spectrum left from the step before cannot pass.
+TEST_F(BoxSim, RepliesInPiecesFollowEachOtherOnOneConnection) {
+    Initialised({.splitReplies = kPieceBytes});
+    QuorrelRawData* record = Mapped();
+    struct Step {
+        int32_t averages;
+        double first;
+    };
+    for (const Step step : {Step{1, 100}, Step{3, 101}, Step{1, 100}}) {
+        int32_t averages = step.averages;
+        ASSERT_EQ(Quorrel_ParaSetAverageNumber(&averages, kBoxId), 0) << lastRecorded();
+        ASSERT_TRUE(Acquire()) << Error();
+        ASSERT_EQ(record->rawData.count, 256);
+        ExpectPixels(record, step.first);
+    }
+}
+
+// Two reads over different fillers agree only when every byte of the image was written.
+TEST_F(BoxSim, AnEepromImageInPiecesArrivesWhole) {
+    Initialised({.splitReplies = kPieceBytes});
+    const std::vector<uint8_t> image = ReadImage(0x00);
+    EXPECT_EQ(image[4], 2);  // the front end's image kind
+    EXPECT_EQ(ReadImage(0xFF), image);
+
+    // The same in a streaming work mode, with the switch to mode 3 and back around the read.
+    ASSERT_EQ(Quorrel_ParaSetSensorWorkMode(0, 7, kBoxId), 0) << lastRecorded();
+    const size_t before = ConfiguredFamilies().size();
+    EXPECT_EQ(ReadImage(0xFF), image);
+    const std::vector<uint16_t> families = ConfiguredFamilies();
+    EXPECT_EQ(std::vector<uint16_t>(families.begin() + before, families.end()), (std::vector<uint16_t>{3, 7}));
+}
+
+// Four misses and then a spectrum in pieces give an acquisition; five misses fail as they do with
+// whole replies.
+TEST_F(BoxSim, ARetriedReadTakesItsSpectrumInPieces) {
+    Initialised({.splitReplies = kPieceBytes});
+    ASSERT_EQ(Quorrel_ParaSetSensorWorkMode(0, 6, kBoxId), 0) << lastRecorded();
+    QuorrelRawData* record = Mapped();
+    box.SetNoSpectra(4);
+    ASSERT_TRUE(Acquire()) << Error();
+    EXPECT_EQ(record->rawData.count, 256);
+    box.SetNoSpectra(5);
+    EXPECT_FALSE(Acquire());
+    EXPECT_EQ(Error(), "3/303/0");
 }
 
 TEST_F(BoxSim, StatusWordsOfTheBoxBecomeWarningsAsTheyAreEnabled) {
